The test of an empty drawing decodes the AuxHeader of the saved file, but it never looks at the handle seed stored there. The save helpers also always run at one fixed moment, so a writer that ignored its clock and stamped a constant date could go unnoticed. I want tests to be able to save at a chosen time, and the AuxHeader's dates and seed checked against what the save was given. That includes seeds too large for the field, because a silently shortened seed would look like a valid one.

The AuxHeader is one of the sections that the writer produces and no reader in the program consumes. The tests are therefore the place where a mistake in it can show. Today the empty-drawing test walks a cursor over its 123 bytes, confirms that the fields use them up, and compares the version code and the two dates. The comment above that code promises the hand seed too, yet no expectation mentions `A.HandSeed`. It is decoded and then dropped.

The second weakness lies in the helpers. `Save` assigns a clock that returns `FixedTime`, and neither `Save` nor `SaveImage` offers a way to choose another moment. The version test saves twice with that clock and expects equal bytes. That proves the output is repeatable, but it does not prove that the clock matters: a writer with a hard-coded date would pass that comparison just as well.

The smallest remedy for the clock is an optional last argument on both helpers, with `FixedTime` as its default. Every call that omits the time keeps its present meaning. I could instead set `W.Clock` by hand in the new tests, but `Save` overwrites the clock just before saving, so such a test would have to repeat the stream handling as well. The argument keeps that handling in one function.

Several tests now need the decoded AuxHeader, so the cursor code moves from the empty-drawing test into a helper, `DecodeAuxHeader`. It takes a byte vector and a start position, because one caller has a whole file and another has the bare section straight from the writer. The expectation that the fields end exactly at the end of the 123 bytes moves with it, so it now guards every decoding instead of one. The helper also refuses a buffer that is too short, reports a failure and returns a default record, so a badly assembled file cannot make the test read past the vector.

In the empty-drawing test I compare `A.HandSeed` with the `HANDSEED` that `DecodeHeader` returns for the same file. The two are stored in different sections and encodings, so the comparison tests agreement and not merely that a value is present. A new drawing has few handles, so its seed is certainly below the limit of the field, and plain equality is the right expectation there.

For the dates I start from the moment the tests already use, 10:20:30.500 on day 46370. Its time of day is 37,230,500 milliseconds. Under the present helpers that is the single moment a save can carry. With the new argument, `FixedTime + 1.0` asks for the same time one day later, and I expect the day numbers of both `Created` and `Updated` to grow by 1 while both millisecond values stay as they were. A constant date fails this at once, and so does swapping the day and the milliseconds.

Comparing two saves also spares the test from spelling out an absolute day number, whose epoch is the writer's business. Adding 1.0 to `FixedTime` is exact in double precision, because both values lie between 32768 and 65536 and so share the same spacing. The fraction of the day is bit for bit the same, and rounding gives no reason for the milliseconds to move.

The other moments I try are midnight and six in the morning. The fractions 0.0 and 0.25 are exact in binary, so the expected milliseconds are 0 and 21,600,000 whether the writer truncates or rounds. An arbitrary time such as 07:13 would tie the test to that detail for no benefit. Both moments belong to the same day as `FixedTime`, so the day number must match the base save.

Midnight needs some care with `Created`. The empty-drawing test shows that the creation date lies 2 milliseconds before the update date, so at midnight it falls on the previous day. The simple difference of milliseconds no longer holds there, so I compare only `Updated` for these two moments and say why in a comment. The day-later save already covers `Created`.

The seed has a documented special case: the writer's declaration says the field holds 0xFFFFFFFF when the seed needs more than 31 bits. The interesting values are therefore the two sides of that limit. The seed 0x7FFFFFFF must come back unchanged, and 0x80000000 must come back as 0xFFFFFFFF, although it would still fit an unsigned 32-bit field. An off-by-one in the limit shows up in exactly one of these two cases.

A seed above 32 bits matters most. Take 4,294,967,301, which is 2^32 + 5. Plain truncation would store 5, a perfectly plausible small handle, and nobody reading the section could tell that it was wrong. The expected value is 0xFFFFFFFF. A small seed, 0x2A, completes the set and shows that ordinary values are not replaced.

For these limits I call `WriteAuxHeader` directly and read the section buffer, since a whole save may use up handles and so would not let me place the seed exactly on the limit. I construct a new writer for each seed so that no case depends on whether the section buffer is cleared between calls. The creation date passed in is three days before the update date, which also checks that the two arguments land in their own fields. I compare only the days, since the milliseconds are already covered by the full saves.

One complete save with a large seed is still worth having, because the direct calls say nothing about which seed the save passes on. I raise the document's counter to 2^32 + 5 and save. The AuxHeader must then hold 0xFFFFFFFF, while `HANDSEED` in the header variables must be at least the document's counter, since that field is a handle and has room for it. I also expect the counter itself to be unchanged afterwards, because the writer promises that a save changes nothing in the document.

Finally, the version test gains the counterpart of its repeatability check: a save of the same image one day later must differ from the first file. That gives the existing equality its meaning, since equal bytes then come from equal clocks and not from a clock that nobody reads. I do not compare the sizes of the two files, because some values in a drawing file are stored with variable length and equal sizes are not promised.

@@ -38,11 +38,11 @@
 // 2026-12-14 10:20:30.500 as days since 1899-12-30.
 constexpr double FixedTime = 46370.0 + (10 * 3600 + 20 * 60 + 30.5) / 86400.0;
 
-// Pins the writer's clock to FixedTime before saving, so two saves of the same image give
+// Pins the writer's clock to Time before saving, so two saves of the same image at one Time give
 // byte-identical files, which the version test relies on; the stream's whole memory is then copied
 // out as a vector.
-std::vector<uint8_t> Save(TqdCADtoDWG& W) {
-  W.Clock = [] { return FixedTime; };
+std::vector<uint8_t> Save(TqdCADtoDWG& W, double Time = FixedTime) {
+  W.Clock = [Time] { return Time; };
   TMemoryStream S;
   W.SaveToStream(S);
   const auto* P = static_cast<const uint8_t*>(S.Memory());
@@ -50,11 +50,11 @@
 }
 
 // Builds a fresh writer per call, so nothing of one save carries into the next; the version
-// defaults to R2000.
-std::vector<uint8_t> SaveImage(TqdCADImage& Image, uint8_t Version = acR2000) {
+// defaults to R2000 and the time of the save to FixedTime.
+std::vector<uint8_t> SaveImage(TqdCADImage& Image, uint8_t Version = acR2000, double Time = FixedTime) {
   TqdCADtoDWG W(&Image);
   W.SetVersion(Version);
-  return Save(W);
+  return Save(W, Time);
 }
 
 // A reader over a written file with the header sections read.
@@ -87,6 +87,24 @@
 
 // Little-endian read of two bytes: F[At] = 0x34 and F[At + 1] = 0x12 give 0x1234.
 uint16_t LE16(const std::vector<uint8_t>& F, std::size_t At) { return uint16_t(F[At] | (F[At + 1] << 8)); }
+
+constexpr std::size_t AuxHeaderSize = 123;
+
+// The AuxHeader starting at byte At of Bytes (a whole file or the bare section), decoded with the
+// writer's own declaration.
+TdwgAuxHeader DecodeAuxHeader(const std::vector<uint8_t>& Bytes, std::size_t At) {
+  TdwgAuxHeader A;
+  if (Bytes.size() < At + AuxHeaderSize) {
+    ADD_FAILURE() << "no room for an AuxHeader at " << At << " of " << Bytes.size() << " bytes";
+    return A;
+  }
+  TdwgCursor C = MakeCursor(Bytes.data() + At, AuxHeaderSize);
+  TdwgPlainReader R(C);
+  DWGAuxHeaderFields(R, A);
+  // The fields must use up exactly the 123 bytes of the section.
+  EXPECT_EQ(C.Pos, C.End);
+  return A;
+}
 
 TEST(DWGWriterFile, AnEmptyDrawingHasEverySectionInPlace) {
   TqdDWGImage Image;
@@ -110,12 +128,9 @@
   const test::TLocatorAt Aux = LocatorOf(F, 5);
   EXPECT_EQ(Aux.Address, 97u);
   EXPECT_EQ(Aux.Size, 123u);
-  TdwgCursor C = MakeCursor(F.data() + 97, 123);
-  TdwgPlainReader R(C);
-  TdwgAuxHeader A;
-  DWGAuxHeaderFields(R, A);
-  // The fields must use up exactly the 123 bytes of the section.
-  EXPECT_EQ(C.Pos, C.End);
+  const TdwgAuxHeader A = DecodeAuxHeader(F, Aux.Address);
+  // The seed of a new drawing fits the field, so it is the header variables' own.
+  EXPECT_EQ(A.HandSeed, DecodeHeader(F).HANDSEED);
   EXPECT_EQ(A.VersionCode, 0x17);
   EXPECT_EQ(A.Created[0], A.Updated[0]);
   EXPECT_EQ(A.Updated[1] - A.Created[1], 2);
@@ -178,6 +193,67 @@
   }
   EXPECT_EQ(S.Handles[1], V.BlockControl);
   EXPECT_EQ(S.Handles[11], V.NamedObjectsDict);
+}
+
+TEST(DWGWriterFile, TheAuxHeaderCarriesTheTimeOfTheSave) {
+  TqdDWGImage Image;
+  const auto AuxAt = [&](double Time) {
+    const std::vector<uint8_t> F = SaveImage(Image, acR2000, Time);
+    return DecodeAuxHeader(F, LocatorOf(F, 5).Address);
+  };
+  const TdwgAuxHeader Base = AuxAt(FixedTime);
+
+  // The same time one day later: only the day numbers move.
+  const TdwgAuxHeader Next = AuxAt(FixedTime + 1.0);
+  EXPECT_EQ(Next.Created[0], Base.Created[0] + 1);
+  EXPECT_EQ(Next.Created[1], Base.Created[1]);
+  EXPECT_EQ(Next.Updated[0], Base.Updated[0] + 1);
+  EXPECT_EQ(Next.Updated[1], Base.Updated[1]);
+
+  // Other times of the same day, as day fractions that a double holds exactly.  Created is left
+  // out: 2 ms before midnight is the day before.
+  const double Midnight = double(int32_t(FixedTime));
+  for (const auto& [Fraction, Milliseconds] :
+       std::vector<std::pair<double, int32_t>>{{0.0, 0}, {0.25, 6 * 3600 * 1000}}) {
+    SCOPED_TRACE(Fraction);
+    const TdwgAuxHeader A = AuxAt(Midnight + Fraction);
+    EXPECT_EQ(A.Updated[0], Base.Updated[0]);
+    EXPECT_EQ(A.Updated[1], Milliseconds);
+  }
+}
+
+// The field has 32 bits; a seed of more than 31 is written as 0xFFFFFFFF, never cut short.
+TEST(DWGWriterFile, TheAuxHeaderMarksASeedThatDoesNotFit) {
+  TqdDWGImage Image;
+  const std::vector<std::pair<uint64_t, uint32_t>> Cases = {
+      {0x2A, 0x2Au},
+      {0x7FFFFFFF, 0x7FFFFFFFu},
+      {0x80000000, 0xFFFFFFFFu},
+      {(uint64_t(1) << 32) + 5, 0xFFFFFFFFu},
+  };
+  for (const auto& [Seed, Written] : Cases) {
+    SCOPED_TRACE(Seed);
+    TqdCADtoDWG W(&Image);
+    W.WriteAuxHeader(FixedTime - 3.0, FixedTime, Seed);
+    const std::vector<uint8_t>& Section = W.Section(dsAuxHeader);
+    EXPECT_EQ(Section.size(), AuxHeaderSize);
+    const TdwgAuxHeader A = DecodeAuxHeader(Section, 0);
+    EXPECT_EQ(A.HandSeed, Written);
+    // Each date stands in its own field.
+    EXPECT_EQ(A.Updated[0] - A.Created[0], 3);
+  }
+}
+
+// A whole save with such a seed: the header variables hold it in full.
+TEST(DWGWriterFile, ALargeHandleSeedIsWholeInTheHeaderVariables) {
+  TqdDWGImage Image;
+  TqdDXFConverter& Doc = *Image.GetConverter();
+  const uint64_t Seed = (uint64_t(1) << 32) + 5;
+  Doc.SetHandleSeed(Seed);
+  const std::vector<uint8_t> F = SaveImage(Image);
+  EXPECT_EQ(DecodeAuxHeader(F, LocatorOf(F, 5).Address).HandSeed, 0xFFFFFFFFu);
+  EXPECT_GE(DecodeHeader(F).HANDSEED, Seed);
+  EXPECT_EQ(Doc.GetHandleSeed(), Seed);
 }
 
 TEST(DWGWriterFile, ThePreviewIsTheImageAs180By85Pixels) {
@@ -357,6 +433,7 @@
   Image.LoadFromStream(Source);
   const std::vector<uint8_t> Six = SaveImage(Image, acR2000);
   EXPECT_EQ(SaveImage(Image, acR2000), Six);  // one clock, one file
+  EXPECT_NE(SaveImage(Image, acR2000, FixedTime + 1.0), Six);  // a day later, another file
   const std::vector<uint8_t> Seven = SaveImage(Image, acR2004);
   EXPECT_EQ(std::string(Seven.begin(), Seven.begin() + 6), "AC1015");
   EXPECT_EQ(Seven, Six);
